The JSON page writer is meant to send a long report out as it goes, but its memory still follows the input in two cases. A very long title or item text is held twice, once converted and once escaped, and the memory it took is kept until the writer goes away. Pages without items are not sent out as they come, so a long run of them piles up. Please make the output buffer stay near its flush limit in both cases, and give back the memory of a huge converted text once it is written. The JSON must stay byte for byte the same.

PageJsonWriter collects its output in buffer_ and passes it to the stream when the size reaches kFlushBytes, which is 65536. The constructor reserves that much plus 4096 bytes, and its comment admits that a longer item "just makes the buffer grow". For ordinary cells that is fine. The weak point is that nothing bounds the growth and nothing undoes it.

An item's text takes two steps. AppendDrawnGbkToUtf8 puts the whole converted text into scratch_, then AppendJsonString puts the whole escaped copy into buffer_. The limit is checked after that, when both copies already exist. Flush then calls buffer_.clear(), which in practice empties the string but keeps its capacity, and scratch_ is emptied the same way. One huge cell therefore sets the writer's memory use for the rest of the report.

Take a cell of 4,000,000 GBK bytes, all double-byte characters that need three bytes in UTF-8. The conversion gives 6,000,000 bytes in scratch_, and the present code then puts at least 6,000,002 more into buffer_, counting the quotes. Since a string grows by reallocating, the peak is probably higher still. The title takes the same route in the constructor, through AppendGbkToUtf8.

The second case is simpler. The only size check during a page stands inside the item loop. A page with no items adds its opening and its closing brackets and never reaches that check. A hundred thousand such pages come to a little over 3 MB, all of it held until an item or Finish triggers a flush. Reports like that are probably rare, but the writer exists so that the number of pages does not matter, and one more check after the closing "]}" settles it.

For long texts I want to escape and write in pieces. The first question is where to cut. Cutting the GBK text before conversion would also spare the large scratch_, but in GBK the second byte of a character can look like an ordinary ASCII letter, so a safe cut means knowing the length of each character from the start. That rule belongs to the codec, and I do not want a second version of it here. In UTF-8 the continuation bytes identify themselves, so a cut needs to look back over three bytes at most. I accept one full converted copy while the text is being written, and avoid the second one.

The second question is how to escape a piece. AppendJsonString always adds quotes, and its contract works character by character: quotes, backslashes and bytes below 0x20 are escaped, and valid UTF-8 passes through. Escaping pieces that end between characters therefore gives the same content as escaping the whole text. I can let it produce a complete literal for each piece and write everything but the first and last characters, with one opening and one closing quote around the whole text. That is simpler than writing an escaper of my own, which could drift away from the shared one.

Both texts go through one function, AppendText, which takes the stream, the buffer and the scratch string. The class declaration can stay as it is, because the function lives in the unnamed namespace and receives the members it needs. It needs to empty the buffer into the stream, which is what Flush does, so that body moves into a small WriteOut and Flush calls it.

I set the piece size to 8192 bytes and use the same number as the threshold. A converted text of up to 8192 bytes is still collected whole, so ordinary cells cause no additional writes. Escaping turns one byte into six at most, so an escaped piece is at most 49154 bytes with its quotes, which is below kFlushBytes. A static_assert ties the two constants together, so that raising the piece size until an escaped piece no longer fits in kFlushBytes fails to compile.

The spare room has to be worked out again as well. An item starts with fewer than 65536 bytes in the buffer, not counting the opening of its page, and a text of 8192 quotes or backslashes doubles to 16384. The present spare of 4096 does not cover that, so the reservation becomes kFlushBytes plus 20480, with 4096 of those left for names, numbers and keys. A design with absurdly long names could still exceed it, and then the string grows as it does today. Whether AppendJsonString itself reserves more than it needs still has to be checked, but that would affect capacity only and not the output.

With the 6,000,000-byte text, the new code appends the opening quote, sends out what is buffered, and then takes pieces. A limit of 8192 falls on the third byte of a character, so PieceLength steps back two bytes to 8190, which is 2730 whole characters. The text goes out in 733 pieces, and buffer_ never holds more than one of them. At the end only the closing quote is left in buffer_, and the rest of the item follows as usual.

scratch_ still reaches 6,000,000 bytes in that example, so it has to be released afterwards. Assigning an empty string is not reliable for that, since an implementation may keep the old capacity, so I swap with a temporary instead. I do it only when the capacity is above kFlushBytes. Otherwise clear() is enough, and moderately long cells do not allocate again each time. Because AppendText always leaves scratch_ empty, the separate clear before an item's conversion has no purpose any more.

A caller can notice one difference, and it is one of timing. A title above 8192 converted bytes now reaches the stream while the constructor runs, and output can also go out in the middle of an item or after a page. The callers I know of either end with Finish or use WritePagesJson, so they get the same bytes in the same order. A writer that is dropped without Finish already leaves an incomplete document today, and that stays so.

The cut deserves care at its edges. PieceLength returns the whole size when the rest fits, so the last piece is never cut. A four-byte character whose last byte falls just past the limit makes it step back exactly three, and the loop stops there in any case, so a piece always has a positive length and the loop in AppendText always advances.

Tests should compare the complete output for texts whose converted length is 8192 and 8193, the second of which splits into pieces of 8192 and 1. They should include a quote or backslash on either side of the cut, and a long run of Chinese characters so that the cut falls inside a character. A long title containing control bytes covers the sixfold escaping. For the empty pages, a test can write several thousand of them and confirm that the stream has received data before Finish, and that the finished document still has [] for each page.

@@ -12,9 +12,20 @@
 // Streams pages of draw items out as JSON text. The writer puts the opening and the title into a
 // buffer when it is constructed, each page then adds its items, and Finish closes the document.
 // Output collects in that one buffer and goes to the stream when it reaches a size limit, checked
-// between items. Without Finish the closing brackets and whatever is still buffered never reach
-// the stream.
+// after each item and after each page. A text too long to be collected goes to the stream in
+// pieces, so the buffer need not grow with it. Without Finish the closing brackets and whatever is
+// still buffered never reach the stream.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// The longest text, in bytes of UTF-8, that is collected whole, and the longest piece of a text
+// that is not. Escaping makes at most six bytes of one, so an escaped piece with its quotes stays
+// within kFlushBytes.
+constexpr std::size_t kPieceBytes = 1 << 13;
+static_assert(6 * kPieceBytes + 2 <= kFlushBytes);
+
+// Room for the item that crosses the limit: a text collected whole, in which every byte may be a
+// quote or backslash and take two (drawn text has no control bytes), and 4096 bytes for the rest.
+constexpr std::size_t kSpareBytes = 2 * kPieceBytes + 4096;
 
 std::string_view KindName(ItemKind kind) {
   switch (kind) {
@@ -52,15 +63,62 @@
   out.append(digits, end);
 }
 
+// Sends the buffer to the stream and empties it.
+void WriteOut(std::ostream& out, std::string& buffer) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+// How many bytes of a UTF-8 text to take as its next piece: at most kPieceBytes, ending between
+// two characters.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t length = kPieceBytes;
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut is
+  // inside a character, which has three of them at most.
+  while (length > kPieceBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Adds the UTF-8 text in scratch as a JSON string and leaves scratch empty. A long text goes
+// straight to the stream, after what the buffer holds; only its closing quote is buffered.
+void AppendText(std::ostream& out, std::string& buffer, std::string& scratch) {
+  if (scratch.size() <= kPieceBytes) {
+    AppendJsonString(buffer, scratch);
+  } else {
+    buffer.push_back('"');
+    WriteOut(out, buffer);
+    std::string_view rest = scratch;
+    while (!rest.empty()) {
+      const std::size_t length = PieceLength(rest);
+      AppendJsonString(buffer, rest.substr(0, length));
+      // Each piece comes with quotes of its own, its first and last characters: leave them out.
+      out.write(buffer.data() + 1, static_cast<std::streamsize>(buffer.size() - 2));
+      buffer.clear();
+      rest.remove_prefix(length);
+    }
+    buffer.push_back('"');
+  }
+  // clear() keeps the capacity, which one huge text would otherwise hold for the whole report.
+  if (scratch.capacity() > kFlushBytes) {
+    std::string().swap(scratch);
+  } else {
+    scratch.clear();
+  }
+}
+
 }  // namespace
 
 PageJsonWriter::PageJsonWriter(std::ostream& out, std::string_view gbkTitle) : out_(out) {
-  // The spare 4096 bytes take the item that crosses the limit, since the size is checked only
-  // after a whole item; a longer one just makes the buffer grow.
-  buffer_.reserve(kFlushBytes + 4096);
+  // The spare bytes take the item that crosses the limit, since the size is checked only after a
+  // whole item.
+  buffer_.reserve(kFlushBytes + kSpareBytes);
   buffer_.append("{\"title\": ");
   AppendGbkToUtf8(gbkTitle, scratch_);
-  AppendJsonString(buffer_, scratch_);
+  AppendText(out_, buffer_, scratch_);
   buffer_.append(", \"pages\": [");
 }
 
@@ -90,10 +148,9 @@
     AppendInt(buffer_, item.h);
     if (item.kind != ItemKind::Shape) {
       buffer_.append(", \"text\": ");
-      // The conversion appends, and scratch_ still holds the title or the previous item's text.
-      scratch_.clear();
+      // The conversion appends; AppendText left scratch_ empty after the text before this one.
       AppendDrawnGbkToUtf8(item.text, scratch_);
-      AppendJsonString(buffer_, scratch_);
+      AppendText(out_, buffer_, scratch_);
     }
     buffer_.append(", \"align\": \"");
     buffer_.append(AlignName(item.align));
@@ -106,6 +163,8 @@
     if (buffer_.size() >= kFlushBytes) Flush();
   }
   buffer_.append("]}");
+  // A page without items never gets to the check in the loop.
+  if (buffer_.size() >= kFlushBytes) Flush();
 }
 
 void PageJsonWriter::Finish() {
@@ -116,10 +175,7 @@
   out_.flush();
 }
 
-void PageJsonWriter::Flush() {
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
-}
+void PageJsonWriter::Flush() { WriteOut(out_, buffer_); }
 
 void WritePagesJson(const RenderedReport& report, std::ostream& out) {
   PageJsonWriter writer(out, report.title);
